The transport tests don't check that an answer belongs to the request they just sent. In the same-seed fault test, a reply that arrives after its 300 ms wait is counted for the following request, so on a slow machine the two runs can differ although the simulator behaved correctly. Elsewhere, a reply carrying the wrong sequence number passes, and in two tests any bytes at all do. The wrong-speed check also takes a failed write for silence. Answers should be matched to their own requests, and a request that never went out should fail the test.

The root of the problem is stated in the comment above `query`: it sends one request, returns one frame, and the sequence number of the answer is not compared. The protocol gives every request a sequence number, and the device sends it back in its replies and acknowledgements. The tests choose that number and then ignore it. They assume that the next frame on the line answers the last request, which holds only while no answer is late.

The test where this matters most is the one that runs the simulator twice with the same seed and compares the patterns. It sends 30 requests with numbers 0 to 29, waits up to 300 ms for each, and appends 'R' or '-' according to whether the frame decodes as a reply. Timeouts are normal there, since the simulator drops answers on purpose. So an answer that is merely slow looks like a dropped one at first, and then it is still in the socket when the next request goes out.

Suppose that request 4 is answered just after its 300 ms, request 5 is answered in time and request 6 is dropped. The correct pattern for these three is "RR-". The present loop gets nothing for 4 and writes '-'. For 5 it reads the answer to 4 and writes 'R', and for 6 it reads the answer to 5 and writes 'R' again. The result is "-RR", and if the other run was on time, the comparison fails although the seed produced the same faults.

Skipping stale frames is the obvious remedy, but it is not enough. If the loop discarded the late answer to 4 and then read the answer to 5, the pattern would be "-R-". The shift would be gone, but request 4 would still count as dropped, and the two runs would still differ. Raising the 300 ms only makes the problem rarer, and it slows down every request whose answer is dropped.

So I credit each reply to the request whose number it carries. The pattern starts as 30 dashes, and a small lambda, `take_frame`, reads one frame and sets the character at the reply's sequence number to 'R'. After sending request `seq`, the loop keeps reading while the frame it got is a valid reply with a smaller number. In the example, request 4 times out, and the first frame read after sending 5 marks position 4. The second frame marks position 5, and position 6 stays '-', so the result is "RR-".

A frame with a damaged CRC does not decode, so nothing can be credited and the wait for the current request ends, as it does today. If that damaged frame was itself a late one, the loop moves on early. That does no harm, because the answer it did not wait for is read later and still lands in its own position. This is the main advantage of indexing by number instead of appending: the order of reads and sends no longer affects the pattern.

The last request needs separate care, since no later request follows to pick up its late answer. After the loop I therefore keep reading until a whole 300 ms wait brings nothing. This costs about 300 ms more per run, which is acceptable for a test that already spends that time on every dropped answer. A frame that is split across a timeout would still be lost, because neither half decodes, but it would have to straddle that exact moment, and I don't think extra buffering is justified for it.

A valid reply with a number that has not been sent yet would point to a fault in the simulator. `take_frame` gets the number of the last request sent and expects the reply's number to be no larger. The same comparison guards the write into the pattern, so a wild number cannot index outside the string. I also expect each send in this loop to succeed. Today a failed write gives an empty string and ends up as '-', the same as an injected fault.

In the other tests I do not want any tolerance for stale frames. They either wait the default 2000 ms or, after the restart, ask on a new connection, so a leftover frame there is a surprise worth reporting. `query` therefore keeps returning the first frame it gets, whichever request that frame answers. If it skipped older numbers silently, a simulator that answered a request twice would go unnoticed, and the present checks would become weaker.

Instead I add `is_reply_to`, which takes the received bytes and the expected number and returns a gtest `AssertionResult`. It fails if the bytes are not a valid reply, and it fails if the number is wrong, each with a message saying what arrived. If a reply to request 7 came back for request 1, the present check that looks only at `is_reply` would accept it, while the new check fails and reports both numbers. The reset is answered with an acknowledgement, so there I keep the `is_ack` check and compare its sequence with 43 directly.

The test for the replaced client and the one for the disconnect timer gain more, because they only require the result not to be empty. As written, a damaged frame would satisfy them, and so would a fragment of one. Both now need a valid reply with the right number. This matters for the second client in particular, since its answer is the proof that the simulator has taken the new connection.

The check at 115200 baud has the opposite weakness. It expects `query` to return nothing, but `query` also returns nothing when the write fails, so the test could pass without the device ever being asked. I split the sending part into `send_request`, which reports whether the whole frame was written. The test asserts that first and then expects `read_frame` to bring nothing within 300 ms. Any frame that arrives there, whatever its number, still fails the check.

Since `send_request` takes an optional address, the broadcast speed change can use it too, with `kBroadcastAddress` in place of the literal 255. The frame is built from the same start character, payload and sequence number 3, so the bytes on the line stay the same. The pause of 30000 microseconds also stays, because the simulator has to read the frame at the old speed. If the device did answer the broadcast, the following query would receive number 3 instead of 4 and would now fail.

All of this rests on the device echoing the sequence number. The first TCP test already pins that down for a reply, as request 42 comes back with 002A. For acknowledgements it follows from the frame format, where the sequence number sits in the same place. With answers that arrive on time, the fault pattern is the same as today's, so the existing requirements that it contains both 'R' and '-' keep their meaning. The late case depends on scheduling, so I don't try to force it in a test of its own.

@@ -42,13 +42,30 @@
   return got;
 }
 
-// Sends one request and waits for one frame. An empty result can mean a failed write, a silent
-// device or a closed link; the sequence number of the answer is not compared.
+// Sends one request without waiting for an answer. False when the frame was not written whole.
+bool send_request(int fd, char start, std::string_view payload, std::uint16_t seq,
+                  std::uint8_t address = 0) {
+  const std::string frame = encode_frame(start, address, payload, seq).bytes;
+  return ::write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+}
+
+// Sends one request and returns the first frame that arrives, whichever request it answers;
+// is_reply_to() compares the sequence number. An empty result can mean a failed write, a silent
+// device or a closed link.
 std::string query(int fd, char start, std::string_view payload, std::uint16_t seq,
                   std::chrono::milliseconds timeout = 2000ms) {
-  const std::string frame = encode_frame(start, 0, payload, seq).bytes;
-  if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return {};
+  if (!send_request(fd, start, payload, seq)) return {};
   return read_frame(fd, timeout);
+}
+
+// Whether the bytes are a valid reply to the request with this sequence number.
+testing::AssertionResult is_reply_to(const std::string& bytes, std::uint16_t seq) {
+  const test::Answer a = test::decode_answer(bytes);
+  if (!a.is_reply) return testing::AssertionFailure() << "not a valid reply: \"" << bytes << "\"";
+  if (a.sequence != seq) {
+    return testing::AssertionFailure() << "a reply to request " << a.sequence << ", not to " << seq;
+  }
+  return testing::AssertionSuccess();
 }
 
 int connect_to(const std::string& host, int port) {
@@ -78,7 +95,9 @@
   EXPECT_EQ(query(fd, '%', "?IF", 42), "!00002A6270-QRM SW G01     1B9C\r");
   EXPECT_TRUE(sim.wait_for_text("< %00002A?IF1925", 2000ms)) << "the trace shows the request";
   EXPECT_TRUE(sim.wait_for_text("> !00002A6270-QRM SW G01     1B9C", 2000ms));
-  EXPECT_TRUE(test::decode_answer(query(fd, '%', "RS", 43)).is_ack);
+  const test::Answer ack = test::decode_answer(query(fd, '%', "RS", 43));
+  EXPECT_TRUE(ack.is_ack);
+  EXPECT_EQ(ack.sequence, 43u);
   char c;
   pollfd p{fd, POLLIN, 0};
   // A closed connection also counts as readable, so poll() returns 1 and the read that follows
@@ -99,7 +118,7 @@
       ::usleep(50000);
     }
   }
-  EXPECT_TRUE(test::decode_answer(answer).is_reply);
+  EXPECT_TRUE(is_reply_to(answer, 44));
   ::close(again);
 }
 
@@ -108,11 +127,11 @@
   qrm::test::SimProcess sim({"--listen", ip + ":50000"});
   ASSERT_TRUE(sim.ok());
   const int a = connect_to(ip, 50000);
-  EXPECT_FALSE(query(a, '%', "?IF", 1).empty());
+  EXPECT_TRUE(is_reply_to(query(a, '%', "?IF", 1), 1));
   const int b = connect_to(ip, 50000);
   // The second client must be served before the first is checked: its answer proves that the
   // simulator has already taken the new connection.
-  EXPECT_FALSE(query(b, '%', "?IF", 2).empty());
+  EXPECT_TRUE(is_reply_to(query(b, '%', "?IF", 2), 2));
   char c;
   pollfd p{a, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 2000), 1);
@@ -148,19 +167,20 @@
   const int fd = ::open(sim.pty_path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
   set_speed(fd, B57600);
-  EXPECT_TRUE(test::decode_answer(query(fd, '%', "?IF", 1)).is_reply);
-  // At another speed the device hears nothing.
+  EXPECT_TRUE(is_reply_to(query(fd, '%', "?IF", 1), 1));
+  // At another speed the device hears nothing. The write is checked by itself, since a request
+  // that never went out would look like a silent device.
   set_speed(fd, B115200);
-  EXPECT_TRUE(query(fd, '%', "?IF", 2, 300ms).empty());
+  ASSERT_TRUE(send_request(fd, '%', "?IF", 2));
+  EXPECT_TRUE(read_frame(fd, 300ms).empty());
   // The broadcast speed change, then the line follows.
   set_speed(fd, B57600);
-  const std::string cs = encode_frame('%', 255, "CS000F4240", 3).bytes;
-  // Written directly, as no answer to the broadcast is awaited. The pause that follows lets the
+  // Only sent, as no answer to the broadcast is awaited. The pause that follows lets the
   // simulator read the frame at the old speed before the line changes.
-  ASSERT_EQ(::write(fd, cs.data(), cs.size()), static_cast<ssize_t>(cs.size()));
+  ASSERT_TRUE(send_request(fd, '%', "CS000F4240", 3, kBroadcastAddress));
   ::usleep(30000);
   set_speed(fd, B1000000);
-  EXPECT_TRUE(test::decode_answer(query(fd, '%', "?IF", 4)).is_reply);
+  EXPECT_TRUE(is_reply_to(query(fd, '%', "?IF", 4), 4));
   ::close(fd);
 }
 
@@ -173,10 +193,27 @@
         {"--listen", address + ":50000", "--seed", "5", "--drop-rate", "0.3", "--crc-rate", "0.2"});
     EXPECT_TRUE(sim.ok());
     const int fd = connect_to(address, 50000);
-    std::string pattern;
-    for (int i = 0; i < 30; ++i) {
-      const test::Answer a = test::decode_answer(query(fd, '%', "?IF", static_cast<std::uint16_t>(i), 300ms));
-      pattern += a.is_reply ? 'R' : '-';
+    std::string pattern(30, '-');
+    // Reads one frame and credits a reply to the request whose sequence number it carries. On a
+    // busy machine an answer can come after its wait is over; it must not count for the next
+    // request.
+    auto take_frame = [&](std::uint16_t last_sent) {
+      const test::Answer a = test::decode_answer(read_frame(fd, 300ms));
+      if (a.is_reply) {
+        EXPECT_LE(a.sequence, last_sent) << "a reply to a request not sent yet";
+        if (a.sequence <= last_sent) pattern[a.sequence] = 'R';
+      }
+      return a;
+    };
+    const auto last = static_cast<std::uint16_t>(pattern.size() - 1);
+    for (std::uint16_t seq = 0; seq <= last; ++seq) {
+      EXPECT_TRUE(send_request(fd, '%', "?IF", seq));
+      // A late reply to an earlier request does not end the wait for this one.
+      test::Answer a = take_frame(seq);
+      while (a.is_reply && a.sequence < seq) a = take_frame(seq);
+    }
+    // No further request follows to pick up what is still under way, so read until silence.
+    while (!take_frame(last).bytes.empty()) {
     }
     ::close(fd);
     return pattern;
@@ -192,7 +229,7 @@
   qrm::test::SimProcess sim({"--listen", ip + ":50000", "--disconnect-every", "0.3", "--trace"});
   ASSERT_TRUE(sim.ok());
   const int fd = connect_to(ip, 50000);
-  EXPECT_FALSE(query(fd, '%', "?IF", 1).empty());
+  EXPECT_TRUE(is_reply_to(query(fd, '%', "?IF", 1), 1));
   char c;
   pollfd p{fd, POLLIN, 0};
   // The client sends nothing more, so the end of the connection seen here comes from the timer.
